The peers benchmark compares isotope patterns for a fixed list of formulas only, and it ignores whatever is given on the command line. Checking another compound against OpenMS and isotopic-distribution means changing the source and rebuilding. Please let the user name the formulas for the pattern comparison as program arguments, in place of the built-in ones. Without arguments the program should compare the same formulas as today. An argument that our parser cannot read should be named and left out, and a formula that OpenMS refuses should not end the run, because the program promises to exit with 0.

The pattern comparison takes its input from kPeerFormulas and nowhere else. compare_patterns copies that array into the argument list for node and then loops over the same array for the printed rows. main has no parameters, so anything typed after the program name is lost without a message. That is awkward for a program whose purpose is comparing our patterns with independent ones, because the interesting compound is often the one somebody has just become unsure about.

The smallest useful interface is a plain list of formulas as arguments. I don't want an option syntax: there is only one thing to choose here, and a formula is a single word in a shell. If arguments are present they replace the built-in list instead of extending it, since a user who asks about one compound does not want to wait for C254H377N65O75S6 as well. The candidate comparison works from masses, not formulas, so its call in main stays as it is, and the header comment says that those masses are fixed.

As an example, take a call with the single argument C8H10N4O2. Under the present lines the argument has no effect, and the loop prints blocks for H2O, C6H12O6, Br2 and C254H377N65O75S6. Under the new lines the formula list holds just C8H10N4O2. The node call receives that one name, and the loop prints one block for it, followed by the OpenMS rows and the isotopic-distribution row. With no arguments at all, argc is 1, the list is filled from kPeerFormulas in array order, and both the node call and the loop see the same four names as now.

Fixed formulas are known to be good, but typed ones are not, so input checking comes with the feature. I check each argument with sum_formula_parse and the built-in periodic table, using the same call shape that the file already uses for our own patterns. If the parser refuses a text, or returns a record without elements, the program prints the text with "not a sum formula, left out" and goes on to the next argument. The check for an empty element list matters for an empty argument, because the parser might accept it, and an empty formula is nothing that the generators can usefully work on.

I do this check up front in a helper called from main, not inside the loop. All names go to node in one process, and a bad name there could probably make the script fail and cost the good formulas their rows too. Filtering first keeps such names out of the node call. It also means that a mistyped formula is reported before peer_npm_prefix runs, which may spend some time installing packages.

OpenMS has its own parser, and its grammar need not agree with ours. A text that we accept may still be refused there, and OpenMS reports that by throwing an exception. Nothing in the present loop catches it, so such a formula would end the program abnormally, although the header comment promises that it always exits with 0. The built-in formulas presumably never reach that case, but arbitrary arguments can. I therefore put the OpenMS part of the loop body in a try block and print a "skipped" row for OpenMS when it throws.

The alternative is to demand that both parsers accept a formula before it enters the list. I decide against it, because the comparison with isotopic-distribution is still useful when OpenMS cannot read the notation. The "skipped" wording and the 22-character name column are what the npm row already uses, so the output stays uniform. openms_patterns returns both patterns before the first of its rows is printed, so an exception from it cannot leave half of the OpenMS rows on the screen. Catching std::exception is enough, since the OpenMS exceptions derive from it, and it needs only the standard header exception.

If arguments are given and none of them is readable, the list is empty. I don't fall back to the built-in formulas then, because the user did not ask for them, and the messages already explain why no rows follow. In that case the node process has nothing to compute, so compare_patterns starts it only when the list has at least one entry.

The loop variable changes from const char* to std::string. The calls that need a C string get c_str(), while the lookup in the npm map works with the string directly. The return value of main does not change.

A check of this should pin down four cases. A run without arguments lists the four built-in formulas in their present order. A run with C8H10N4O2 lists only that one. A run that mixes a good formula with an unreadable text names the bad one and still prints the rows of the good one. Finally, a formula that our parser accepts and OpenMS refuses gives the "skipped" row and exit status 0.

@@ -5,6 +5,8 @@
 // against the npm package mf-finder. Isotope-table vintages differ, so the
 // program prints the differences and always exits 0. Without node, npm or a
 // network the npm parts print "skipped".
+// Formulas given as arguments take the place of the built-in ones in the
+// pattern comparison; the masses of the candidate comparison are fixed.
 #include <OpenMS/CHEMISTRY/EmpiricalFormula.h>
 #include <OpenMS/CHEMISTRY/ISOTOPEDISTRIBUTION/CoarseIsotopePatternGenerator.h>
 #include <OpenMS/CHEMISTRY/ISOTOPEDISTRIBUTION/FineIsotopePatternGenerator.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -326,25 +329,56 @@
     std::printf("\n");
 }
 
-void compare_patterns(const std::optional<std::string>& prefix) {
+// The formulas to compare: the readable program arguments in their order, or
+// kPeerFormulas when there are no arguments.
+std::vector<std::string> peer_formulas(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::string>(std::begin(kPeerFormulas), std::end(kPeerFormulas));
+    int count = 0;
+    const ElementRecord* table = periodic_table_builtin(&count);
+    std::vector<std::string> formulas;
+    for (int i = 1; i < argc; ++i) {
+        FormulaPattern r;
+        bool readable = false;
+        if (sum_formula_parse(&r, table, count, 0, 1, argv[i]) == 0) {
+            // A text without any element has no pattern to compare.
+            readable = !r.elements.empty();
+            molecule_free(&r);
+        }
+        if (readable) {
+            formulas.push_back(argv[i]);
+        } else {
+            std::printf("%s: not a sum formula, left out\n", argv[i]);
+        }
+    }
+    return formulas;
+}
+
+void compare_patterns(const std::optional<std::string>& prefix, const std::vector<std::string>& formulas) {
     std::printf("Isotope patterns (ours on the %.4f u grid, cut %.0e); reference minus ours, largest |difference|\n",
                 kGrid, kCut);
     std::map<std::string, PeerPattern> npm;
     bool npm_ok = false;
-    if (prefix) {
-        std::vector<std::string> names(std::begin(kPeerFormulas), std::end(kPeerFormulas));
+    // The list is empty when none of the arguments was readable.
+    if (prefix && !formulas.empty()) {
         // One node process handles all formulas, so its start-up is paid once.
-        if (const auto out = peer_node(*prefix, "iso", names)) {
+        if (const auto out = peer_node(*prefix, "iso", formulas)) {
             npm = npm_patterns(*out);
             npm_ok = true;
         }
     }
-    for (const char* text : kPeerFormulas) {
-        const PeerPattern ours = ours_pattern(text);
-        std::printf("%s: mono %.6f, %zu peaks, %.1f us\n", text, ours.mono, ours.peaks.size(), ours.seconds * 1e6);
-        const auto [coarse, fine] = openms_patterns(text);
-        peer_print_row("OpenMS coarse", ours, coarse, false);
-        peer_print_row("OpenMS fine", ours, fine, true);
+    for (const std::string& text : formulas) {
+        const PeerPattern ours = ours_pattern(text.c_str());
+        std::printf("%s: mono %.6f, %zu peaks, %.1f us\n", text.c_str(), ours.mono, ours.peaks.size(),
+                    ours.seconds * 1e6);
+        // OpenMS throws on a text that its own parser refuses, even if ours accepts it. Both
+        // patterns are complete before the first row is printed.
+        try {
+            const auto [coarse, fine] = openms_patterns(text.c_str());
+            peer_print_row("OpenMS coarse", ours, coarse, false);
+            peer_print_row("OpenMS fine", ours, fine, true);
+        } catch (const std::exception&) {
+            std::printf("  %-22s skipped\n", "OpenMS");
+        }
         // The lookup works only if the script repeats each formula exactly as it was passed. A
         // formula absent from its output is printed as skipped.
         const auto it = npm.find(text);
@@ -479,12 +513,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped formula is reported before a possibly long npm install.
+    const std::vector<std::string> formulas = peer_formulas(argc, argv);
     // Determined once and shared by both comparisons; an empty value makes each of them print its
     // npm parts as skipped.
     const std::optional<std::string> prefix = peer_npm_prefix();
     if (!prefix) std::printf("node, npm or the npm packages not available: their comparisons skipped\n");
-    compare_patterns(prefix);
+    compare_patterns(prefix, formulas);
     compare_candidates(prefix);
     return 0;
 }
